The run tests pin down what a stopped run and a shared-layout DXF run leave behind, but not what a run that adds frames to an existing GeoPackage leaves. Please cover that case in the per-frame layout: the new frame joins the one already stored, whose line layer keeps its feature count, and adding the same frame again is refused with the line layers' feature counts unchanged. A mistake here would damage finished work.

The opening comment says what this suite covers of a finished run: what a stopped run and a DXF run of the shared layout leave. Adding to an output is not on that list. It is a separate path through ExecuteRun, though: ExistingOutput::Append writes the run's frames into a store that already holds frames, and the contract of ExecuteRun promises a RunError when that store already holds a frame of the run. It is also the path where a mistake costs most, because the frames at risk come from an earlier, successful run.

I want one end-to-end case next to the other RunExecute tests. It makes a GeoPackage with sheet E45G095066 and then adds E45G095067. The two numbers differ by one column, so they should fall in the same zone and the coordinate rules stay out of the way. Checking the plan alone would not be enough, since PlanRun writes nothing. I still check outputExists and appendable on the second plan, because a front end reads those two members to decide whether it can offer adding at all. The stores are read back with ReadWithGdal, so the check rests on what GDAL sees in the file and not only on what RunResult claims.

With these inputs, the first run keeps one frame, and its line layer is "L_" plus the name in first.frames. The second run must again report exactly one frame, because RunResult::frames lists what this run kept and not what the store holds. After it, both line layers must exist, and the first must have as many features as before. Today a regression that recreated the store on Append would leave only the second layer, and neither of the two cases named in the opening comment concerns that. With the new case, the has check on the first layer fails.

The repeat needs care. Asking for E45G095067 a second time must raise RunError, but the contract I rely on does not fix the message, so I expect the type and not a piece of text. PlanRun and ExecuteRun both go inside EXPECT_THROW, because what matters to the person is that the request is refused, not which of the two steps refuses it. A refusal that had already drawn something would be as bad as none, so I read the store once more and compare the feature counts of both line layers with those from before the attempt. I also require the first layer to be non-empty, otherwise equal counts could mean nothing.

I compare only the layers whose names follow from the reported frames. A total layer count would tie the test to whatever else the store keeps. The shared layout names its classes differently, so I leave it out of this case. The opening comment has to mention the new case, or its list would no longer be complete.

@@ -1,6 +1,7 @@
 // The run sequence every front end calls: the rules a plan applies to what a
 // request leaves open, what it refuses before the output is touched, and
-// what a stopped run and a DXF run of the shared layout leave.
+// what a stopped run, a run that adds to a GeoPackage and a DXF run of the
+// shared layout leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -315,6 +316,41 @@
   for (const std::string& name : result.frames) EXPECT_TRUE(store.has("L_" + name)) << name;
 }
 
+// A frame added to a GeoPackage stands beside the one it holds; adding the
+// same frame again is refused and leaves both as they were.
+TEST(RunExecute, AFrameAddedToAGeoPackageStandsBesideTheOneItHolds) {
+  test::TempDir dir;
+  const std::string output = dir / "grow.gpkg";
+  RecordingFeedback quiet;
+  const RunResult first =
+      ExecuteRun(PlanRun(SheetRequest("E45G095066", output)), ExistingOutput::Refuse, quiet);
+  ASSERT_EQ(first.frames.size(), 1u);
+  const std::string held = "L_" + first.frames.front();
+  const test::ReadStore before = test::ReadWithGdal(output);
+  ASSERT_TRUE(before.has(held)) << held;
+  EXPECT_FALSE(before.layers.at(held).features.empty());
+
+  RunRequest r = SheetRequest("E45G095067", output);
+  r.existing = ExistingOutput::Append;
+  const RunPlan plan = PlanRun(r);
+  EXPECT_TRUE(plan.outputExists);
+  EXPECT_TRUE(plan.appendable);
+  const RunResult second = ExecuteRun(plan, ExistingOutput::Append, quiet);
+  ASSERT_EQ(second.frames.size(), 1u);
+  const std::string added = "L_" + second.frames.front();
+  const test::ReadStore grown = test::ReadWithGdal(output);
+  ASSERT_TRUE(grown.has(held)) << held;
+  ASSERT_TRUE(grown.has(added)) << added;
+  EXPECT_EQ(grown.layers.at(held).features.size(), before.layers.at(held).features.size());
+
+  EXPECT_THROW(ExecuteRun(PlanRun(r), ExistingOutput::Append, quiet), RunError);
+  const test::ReadStore after = test::ReadWithGdal(output);
+  for (const std::string& name : {held, added}) {
+    ASSERT_TRUE(after.has(name)) << name;
+    EXPECT_EQ(after.layers.at(name).features.size(), grown.layers.at(name).features.size()) << name;
+  }
+}
+
 TEST(RunExecute, ASharedDxfRunCountsTheElementsItsStoreRefused) {
   test::TempDir dir;
   // A frame gap of 10 m on paper puts the outer frame and its texts of a
